When the add tile is too narrow for its detail line, the text shrinks and then ends in an ellipsis. Someone looking at the tile has no way to read the rest, although screen readers already get the whole sentence. Resting the pointer on a tile whose detail is cut should show the full detail as a tool tip, including the fixed text used during an import. A tile whose detail fits should show no such tip, and a tool tip set on the tile itself should keep precedence. The drawing and the tile's size should stay as they are.

The detail line is drawn in two stages. `paintEvent()` asks `detailFont()` for a font that suits `zone.width()`, and then passes the text through `elidedText()` with `Qt::ElideRight`. If the text is still too wide at the least size, its end is replaced by an ellipsis. Nothing near that call offers the lost words to a sighted user. The constructor connects the spinner, the click and the theme, but sets no tool tip. The accessible description comes from `shownDetail()` and holds the complete text, so only the visual side has lost something.

Whether the text is cut depends on both the content and the current width, so a tool tip set once in `present()` would go stale as soon as a layout resizes the tile. Calling `setToolTip()` from `paintEvent()` would follow the width, but it would change widget state while painting and send a change event from there. The right moment to decide is when Qt asks for the tip, which is the `QEvent::ToolTip` event. At that point both the width and the content are current.

The usual place to handle that event is an override of `event()`, but that needs a new declaration in the class. A small event filter does the same job privately in this source file. `CutDetailTip` is a `QObject` with the tile as its parent, so the tile owns it and deletes it. It needs no `Q_OBJECT`, because it has no signals or slots, and it uses only the tile's public `content()`, `shownDetail()`, `detailFont()`, `width()` and `toolTip()`, plus the padding handed over by the constructor.

The tip and the drawing must agree on what counts as cut. If the filter compared `horizontalAdvance()` with the width while the painter relied on `elidedText()`, rounding could make the two disagree at the border. I therefore move the `elidedText()` call into a helper, `drawnDetail()`, which both use. The filter compares its result with the whole detail, and any difference means that an ellipsis is on screen. The filter's width is the tile's width less twice the padding, the same as `zone.width()` in `paintEvent()`.

Take a tile 120 wide with a padding of 10, so the inner width is 100, and a detail that measures 130 at the least size. Today it is drawn with an ellipsis, and a tool tip event finds an empty `toolTip()`, so the tile shows nothing. With the filter, `drawnDetail()` differs from the full text, and `QToolTip::showText()` shows the whole sentence at the pointer. If the detail measures only 90 at full size, `drawnDetail()` returns it unchanged, the filter passes the event on, and no tip appears from this tile.

Two cases need care. If someone calls `setToolTip()` on a tile, that text is deliberate, so the filter acts only while `toolTip()` is empty. During an import the tile is disabled, but Qt still delivers tool tip events to disabled widgets, so the importing detail can be read in the same way. It comes through `shownDetail()`, so a tip asked for while the spinner turns can never name the idle text. A tip that is already open when the content changes is not rewritten; it closes by Qt's usual rules, and the next event is answered from the new content.

Painting must give the same result as before. The font, pen, rectangle and alignment flags are untouched, and the helper makes the same `elidedText()` call with the same font and width. The local `metrics` variable has no other use after this, so it goes. The filter changes no size, so no layout is affected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow tile with a long detail and expect `QToolTip::text()` to equal the full detail. It should do the same with `importing` set, and then check that a very wide tile leaves the tip empty. A last case should set a tool tip on a narrow tile and expect that text to win. Between cases the test should hide the tip, since `QToolTip` is shared by the whole application.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable tile: a symbol or a spinner above a wrapped title and a single line of detail.
  * present() replaces the content and brings everything that depends on it up to date, from the
- * enabled state and the animation to the accessible texts and the size. Measuring, painting and
- * accessibility all take their texts from shownTitle() and shownDetail(), so they agree.
+ * enabled state and the animation to the accessible texts and the size. Measuring, painting,
+ * accessibility and the tool tip all take their texts from shownTitle() and shownDetail(), so
+ * they agree.
  * heightForWidth() and paintEvent() add up the same parts from top to bottom and have to change
  * together.
  */
@@ -14,8 +15,10 @@
 #include "App/Settings/PetTile.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -26,6 +29,37 @@
 // titleHeight() measures and paintEvent() draws with these same flags, so the title wraps at the
 // same places in both.
 constexpr int titleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The detail as it is drawn in a font and a width: whole, or ending in an ellipsis.
+QString drawnDetail(const AdoptTile::Content& content, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(AdoptTile::shownDetail(content), Qt::ElideRight, width);
+}
+
+// Shows the whole detail as a tool tip while the tile draws it cut. It decides when the tip is
+// asked for, so the answer always fits the tile's present width and content.
+class CutDetailTip : public QObject {
+public:
+    CutDetailTip(AdoptTile& tile, int padding) : QObject(&tile), m_tile(tile), m_padding(padding) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the tile itself goes first.
+        if (event->type() == QEvent::ToolTip && m_tile.toolTip().isEmpty()) {
+            const double inner = m_tile.width() - 2.0 * m_padding;
+            const QString whole = AdoptTile::shownDetail(m_tile.content());
+            if (drawnDetail(m_tile.content(), m_tile.detailFont(inner), inner) != whole) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, &m_tile);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AdoptTile& m_tile;
+    int m_padding;
+};
 
 }   // namespace
 
@@ -63,6 +97,7 @@
     connect(m_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, std::move(adopt));
     connect(&m_theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new CutDetailTip(*this, m_metrics.padding));
     present(std::move(content));
 }
 
@@ -173,12 +208,11 @@
     painter.drawText(QRectF(zone.left(), titleTop, zone.width(), titleBottom - titleTop), titleFlags, shownTitle(m_content));
 
     const QFont detail = detailFont(zone.width());
-    const QFontMetricsF metrics(detail);
     painter.setFont(detail);
     painter.setPen(m_theme.colour(Theme::inkSoft));
     // The box keeps the full-size line height, so a smaller detail sits centred in it. Text too
-    // wide even at the least size ends in an ellipsis.
+    // wide even at the least size ends in an ellipsis, and CutDetailTip then offers the whole.
     painter.drawText(QRectF(zone.left(), titleBottom + textSpacing, zone.width(), QFontMetricsF(m_detailFont).height()),
                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(shownDetail(m_content), Qt::ElideRight, zone.width()));
-}
+                     drawnDetail(m_content, detail, zone.width()));
+}
